The random walks of the question wizard only check that the settlement is still a permitted one after each move. They do not notice when Wstecz takes out too much, shows other answers than those the step was left with, or when a refused Dalej stays silent. A walk is not sure to reach the summary either, and nothing checks the summary when it does.

Random walks should hold each step back to what was there before, confirm that going on again gives the same settlement, and always end with a checked summary.

The random walk gives random answers and ticks, clicks Dalej or Wstecz, and then calls SprawdzRekordy(rodzaj). That call receives only the settlement kind, so it judges the settlement as it stands and cannot compare it with the one before the move. Its comment says as much: the settlement must stay one the wizard may make.

This leaves a gap exactly where random input is most useful. An undo that removes one record too many usually leaves a smaller settlement that is still permitted. Nor does the walk look at the answers shown after Wstecz, so a step that comes back with another answer or other ticks passes unnoticed.

Take an individual settlement holding PIT-36, where the PIT/B step is then left with TAK. The records are PIT-36 and PIT/B>1. Suppose Wstecz removed both. The list would be empty, which is probably acceptable to SprawdzRekordy, and the walk would go on. With a remembered list the expected value is the single entry PIT-36, the actual value is an empty list, and the comparison fails at that very move.

The means for this already exist. Cofnij compares the step number, the records and the answers with the last entry of przed_, and then pops it. The scripted walks use it on their way back. The random walk only needs to fill the same stack, so I extend Cofnij instead of writing a second undo check beside it.

The stack has to be filled at the right moment. Naprzod reads the records and the answers before it clicks Dalej, and pushes them only if the step number has changed. A refused step therefore leaves no entry, and the top of the stack is always the step that Wstecz should show next. Since the entry is pushed before any comparison that could return early, PonowKrok, which runs right after a successful Naprzod, always finds one.

A refusal deserves a check of its own. When the step stays, Naprzod expects exactly one more window, unchanged records, and one of the two known texts, kBezOdpowiedzi or kBezZalacznika. When the step is left it expects no window at all. I do not predict which of the two texts appears: in a joint settlement one person may be unanswered while the other has TAK without a tick, and I would be guessing which complaint comes first.

Ticks need some care. Stan lists the ticked boxes of every group shown, whatever its answer. In a random walk a group can be ticked several times and then answered NIE, and I am not certain the wizard promises to keep those ticks once the step has been left. They add no form, so they are not worth a fragile expectation. Stan therefore takes a flag, and with false it lists ticks only under TAK. The default stays true, so the scripted walks compare exactly what they compare today.

For example, a common group left with TAK and the box PIT-36 ticked gives "O0 PIT-36" either way. The same group left with NIE gives "O1 PIT-36" with the default and "O1" in a random walk. The answer itself is compared in both cases.

Undo alone is half of the property. After each step that is left during the 300 random moves, PonowKrok goes back once and clicks Dalej again without touching anything. The same step must appear and the same records must be there. This catches a step that looks right after Wstecz but whose stored state no longer produces its forms. I repeat only one step at a time, because a longer replay would also depend on what the wizard keeps for steps further ahead, and that is a different promise.

The way out of the first question is a special case, because przed_ is empty there. Wroc handles it: with an empty stack it clicks Wstecz and expects step 0 with no records, otherwise it calls Cofnij(false). From step 0 the walk goes on through Start, which also confirms that the first question is shown. The stack is a member of the test object, so the walk clears it at the beginning; otherwise entries left by a failed scripted walk would leak into it.

At present the walk makes 300 moves and then goes back from wherever it happens to be. Whether it ever saw the summary depends on the seed. I let it finish by answering NIE in every group shown until the summary step, requiring each of those steps to be left. Then the summary is checked and the whole stack is unwound, which gives a full undo from the last step for each kind and seed.

The scripted walks already check the summary's tree, buttons and heading, so I move those five lines into SprawdzPodsumowanie and call it from both tests. It counts main forms from the records themselves, which matches counting the entries without '>' because the scripted walk has just compared that list. A failed check inside a helper returns only from the helper, so the scripted walk also stops when the current test has failed.

The helper also checks DrukDoPokazania by its documented rule. With PIT-36, PIT/B>1 and PIT/Z>1, the first attachment is record 2, but since it is a PIT/B and a PIT/Z exists, the expected answer is 1. With only PIT-36 and PIT/B>1 it is 2. With main forms alone it is 1, and with no records it is 0, which std::min(n, 1) covers together with the previous case. Today the random walk never asks for this value, and the scripted walk compares it only where pokazany was set.

The explicit pokazany comparison stays, since a number written by hand guards against a slip in the helper. The summary text checks stay in the scripted walk as well. The random walk still calls SprawdzRekordy after every move and still requires zero records at the end, so no present check is lost. Each new helper that compares returns void, because QCOMPARE and QVERIFY leave the function with a plain return, and the loops stop as soon as the current test has failed so that one fault does not set off a series of misleading ones.

@@ -1,6 +1,6 @@
 // The question wizard: walks read from data/wybor_kreator.txt (answers given and refused, questions asked, forms
 // chosen, and every step undone on the way back), random walks that must keep the settlement one the wizard may
-// make, then the heading, a question text that is no file and the ways out.
+// make and take back just what each step added, then the heading, a question text that is no file and the ways out.
 
 #include <QCheckBox>
 #include <QDir>
@@ -190,26 +190,59 @@
       for (Grupa g : kGrupy)
         if (Widoczny(k_->GrupaOdpowiedzi(g))) Odpowiedz(g, NIE);
   }
-  // The step's answers on screen: each group shown, with its answer and the texts of the boxes ticked.
-  QStringList Stan() {
+  // The step's answers on screen: each group shown, with its answer and the texts of the boxes ticked; without
+  // wszystkiePola only a group answered TAK, whose ticks add forms, gives its boxes.
+  QStringList Stan(bool wszystkiePola = true) {
     QStringList stan;
     for (int gi = 0; gi < 3; ++gi) {
       TGrupaOpcji* grupa = k_->GrupaOdpowiedzi(kGrupy[gi]);
       if (!Widoczny(grupa)) continue;
       QString s = QStringLiteral("PMO")[gi] + QString::number(grupa->ItemIndex());
+      const bool zPolami = wszystkiePola || grupa->ItemIndex() == TAK;
       for (QCheckBox* pole : k_->Pola(kGrupy[gi]))
-        if (Widoczny(pole) && pole->isChecked()) s += QLatin1Char(' ') + pole->text();
+        if (zPolami && Widoczny(pole) && pole->isChecked()) s += QLatin1Char(' ') + pole->text();
       stan << s;
     }
     return stan;
   }
   // One step back: the step left last is shown again as it was left, without what leaving it added.
-  void Cofnij() {
+  void Cofnij(bool wszystkiePola = true) {
     QTest::mouseClick(Widoczny(k_->SWstecz) ? k_->SWstecz : k_->Wstecz, Qt::LeftButton);
     QCOMPARE(k_->Krok, przed_.back().krok);
     QCOMPARE(wybor::Rekordy(T()), przed_.back().rekordy);
-    QCOMPARE(Stan(), przed_.back().stan);
+    QCOMPARE(Stan(wszystkiePola), przed_.back().stan);
     przed_.pop_back();
+  }
+  // Dalej with the answers as they stand: a step left is noted for the way back; a refusal shows one message and
+  // changes no record.
+  void Naprzod() {
+    const int krok = k_->Krok;
+    const QStringList rekordy = wybor::Rekordy(T()), stan = Stan(false);
+    const std::size_t okien = SkryptDialogow().pokazane.size();
+    Dalej();
+    const bool zostal = k_->Krok == krok;
+    if (!zostal) przed_.push_back({krok, rekordy, stan});
+    QCOMPARE(SkryptDialogow().pokazane.size(), okien + std::size_t{zostal});
+    if (!zostal) return;
+    QCOMPARE(wybor::Rekordy(T()), rekordy);
+    const QString tekst = SkryptDialogow().pokazane.back().tekst;
+    QVERIFY2(tekst == kBezOdpowiedzi || tekst == kBezZalacznika, qPrintable(tekst));
+  }
+  // Back to the step just left and on again: the same step is shown with the same settlement.
+  void PonowKrok() {
+    const int krok = k_->Krok;
+    const QStringList rekordy = wybor::Rekordy(T());
+    Cofnij(false);
+    Naprzod();
+    QCOMPARE(k_->Krok, krok);
+    QCOMPARE(wybor::Rekordy(T()), rekordy);
+  }
+  // Wstecz after Naprzod: to the step left last, or from the first question to the choice of the kind.
+  void Wroc() {
+    if (!przed_.empty()) return Cofnij(false);
+    QTest::mouseClick(k_->Wstecz, Qt::LeftButton);
+    QCOMPARE(k_->Krok, 0);
+    QCOMPARE(T().LiczbaDrukow, 0);
   }
   // The commands the data file gives for the step shown: boxes to look at, answers refused, and the answer.
   void Krok(std::deque<QStringList>& polecenia, const QString& forma) {
@@ -273,6 +306,27 @@
       if (JedenGlowny(rodzaj, d.IdPit)) QCOMPARE(++glownych[std::make_pair(d.IdPit, d.PM)], 1);
     }
     QVERIFY(!(T().ZnajdzDrukRodzicPM(Pit36, 0, 0) > 0 && T().ZnajdzDrukRodzicPM(Pit37, 0, 0) > 0));
+  }
+
+  // The summary step: a tree node for every main form, Zakończ open only with forms chosen, Dalej closed. The record
+  // to show is the first attachment, but record 1 when that is a PIT/B and a PIT/Z exists, or when there is none.
+  void SprawdzPodsumowanie() {
+    const int n = T().LiczbaDrukow;
+    int glowne = 0, zalacznik = 0;
+    bool pitZ = false;
+    for (int i = 1; i <= n; ++i) {
+      const TDruk& d = T().Druki[static_cast<std::size_t>(i)];
+      if (d.IdParent == 0) ++glowne;
+      else if (zalacznik == 0) zalacznik = i;
+      pitZ = pitZ || d.IdPit == PitZ;
+    }
+    QCOMPARE(T().TV->topLevelItemCount(), glowne);
+    QCOMPARE(k_->Zakoncz->isEnabled(), n > 0);
+    QVERIFY(!k_->Dalej->isEnabled());
+    QCOMPARE(k_->HeadPytanie->text(), QStringLiteral(" Koniec doboru formularzy."));
+    const bool pierwszy =
+        zalacznik == 0 || (pitZ && T().Druki[static_cast<std::size_t>(zalacznik)].IdPit == PitB);
+    QCOMPARE(k_->DrukDoPokazania(), pierwszy ? std::min(n, 1) : zalacznik);
   }
 
   // Each answer, box, step button and person picture shown lies whole inside the wizard and its panels, and a click
@@ -393,11 +447,8 @@
     QCOMPARE(pokazane, oczekiwane);
     QCOMPARE(wybor::Rekordy(T()), druki);
     QCOMPARE(SkryptDialogow().pokazane.size(), std::size_t(prob));
-    const auto glowne = std::count_if(druki.begin(), druki.end(), [](const QString& d) { return !d.contains('>'); });
-    QCOMPARE(T().TV->topLevelItemCount(), static_cast<int>(glowne));
-    QCOMPARE(k_->Zakoncz->isEnabled(), !druki.isEmpty());
-    QVERIFY(!k_->Dalej->isEnabled());
-    QCOMPARE(k_->HeadPytanie->text(), QStringLiteral(" Koniec doboru formularzy."));
+    SprawdzPodsumowanie();
+    if (QTest::currentTestFailed()) return;
     const QStringList wiersz = k_->Pytanie->toPlainText().split(QLatin1Char('\n'));
     if (druki.isEmpty())
       QVERIFY(k_->Pytanie->toPlainText().endsWith(
@@ -429,11 +480,13 @@
     for (int r = 0; r < 3; ++r)
       for (quint32 z : {1u, 2u, 3u}) QTest::addRow("kind %d seed %u", r, z) << r << z;
   }
-  // Random answers, ticks and moves either way; the settlement must stay one the wizard may make.
+  // Random answers, ticks and moves either way; the settlement must stay one the wizard may make, and every step
+  // back must restore what was there before. The walk ends at the summary and goes all the way back from it.
   void randomWalk() {
     QFETCH(int, rodzaj);
     QFETCH(quint32, ziarno);
     QRandomGenerator los(ziarno);
+    przed_.clear();
     Start(rodzaj);
     for (int ruch = 0; ruch < 300; ++ruch) {
       for (Grupa g : kGrupy) {
@@ -442,16 +495,31 @@
         for (QCheckBox* pole : k_->Pola(g))
           if (Widoczny(pole) && los.bounded(2) == 0) Zaznacz(pole);
       }
-      if (k_->Krok == 0 || (k_->Krok < k_->LiczbaKrokow && los.bounded(10) < 7)) {
-        if (k_->Krok == 0) k_->TypAlgorytm->Pozycja(rodzaj)->click();
-        Dalej();
+      if (k_->Krok == 0) {
+        Start(rodzaj);
+      } else if (k_->Krok < k_->LiczbaKrokow && los.bounded(10) < 7) {
+        const int krok = k_->Krok;
+        Naprzod();
+        if (k_->Krok > krok) PonowKrok();
       } else {
-        QTest::mouseClick(k_->Wstecz, Qt::LeftButton);
+        Wroc();
       }
       SprawdzRekordy(rodzaj);
+      if (k_->Krok == k_->LiczbaKrokow) SprawdzPodsumowanie();
       if (QTest::currentTestFailed()) return;
     }
-    while (k_->Krok > 0) QTest::mouseClick(k_->Wstecz, Qt::LeftButton);
+    // NIE to whatever is still asked leads to the summary.
+    if (k_->Krok == 0) Start(rodzaj);
+    while (k_->Krok < k_->LiczbaKrokow) {
+      const int krok = k_->Krok;
+      OdpowiedzKrok({});
+      Naprzod();
+      QVERIFY2(k_->Krok > krok, qPrintable(QStringLiteral("step %1 stays").arg(krok)));
+      if (QTest::currentTestFailed()) return;
+    }
+    SprawdzRekordy(rodzaj);
+    SprawdzPodsumowanie();
+    while (k_->Krok > 0 && !QTest::currentTestFailed()) Wroc();
     QCOMPARE(T().LiczbaDrukow, 0);
   }
 
